Most of the pbmaint deletion tests look only at the slots and counters they name. A run that also damages a bystander's record, the stored deletion limit or an unrelated message's recipient can therefore pass. After a run, the new-day and deletion tests, the test of two runs at once and the test of a visit ending mid-run should account for the entire game.

Please also cover a game with all player slots taken, players who reach the limit on successive runs until nobody is left, and a newcomer in a freed slot. The existing checks should stay as strict as they are.

The deletion tests read back individual values after a run. In TwoRunsAgeTwice these are the counters of slots 1 and 2 and whether the name in slot 2 is empty. That states the intent well, but it only proves that those few values are right. pbmaint rewrites shared tables, so a likely mistake is a write that lands in the wrong place, and a test that never looks elsewhere cannot notice it.

Take TwoRunsAgeTwice as an example. Slot 1 starts at 0 days and slot 2 at 13, and the default limit is 14 days. After the first run the test expects 1 and 14, and after the forced second run it expects 2 and 0 with an empty name in slot 2. Suppose the second run also blanked the record of slot 1. The counters would still be 2 and 0 and the name in slot 2 would still be empty, so the present lines pass although a live player has lost everything.

With a comparison of the whole game, the same fault shows at once. The expected record of slot 1 is the seasoned one with plytime 1000 and drunk 0, while the damaged one would have an empty handle and 35000 in money. The failure names slot 1, which is where a maintainer wants to start looking.

I therefore want a small model of one run in the test. load_game reads the players, the name table, the day record, the recipient table and the raw bytes of msg.dat, pewbr.dpi and graph.dat into a game_state. a_day_later applies the rules to such a state, and expect_game compares the files with the result. The helper expect_a_day_passes joins these steps around a single run, so most existing tests need only one call replaced.

The obvious alternative is to add more individual assertions to each test. That grows without end and still depends on somebody guessing which value could be damaged. Comparing raw snapshots is not enough either, because a successful run is supposed to change several files. It has to be said which changes are right, and a model says it once.

A model in a test carries its own risk: it can share a mistake with the program. For that reason I keep the literal expectations that stand in the tests today, such as 14 days for the player who stays and 0 for the one who goes. They check the model as much as they check pbmaint, and a wrong rule in a_day_later would contradict them.

The rules must follow what the tests already establish. A named slot ages by one, and a counter above delete_days then clears the slot. With the limit at 14, a player at 14 becomes 15 and goes, while a player at 13 becomes 14 and stays. Clearing means a blank record, a counter of 0, a NUL in the first byte of the name, and recipient 0 for the messages addressed to that slot. The other name bytes stay, which the test with a 'z' planted behind the name depends on.

Free slots need care. They are not aged and get no new day, yet the limit is tested for them too. In the free-slot test, slot 9 at 7 days stays as it is, while slot 10 at 15 days is cleared. The model therefore tests the limit outside the condition that the slot is taken. It starts at kFirstSlot, so slot 0 with its 3 days and its left-over record must come back unchanged.

The model deliberately does not know how righteousness and the congregation are brought within bounds. The number of seats depends on the church, and repeating that formula in the test would be guesswork. The new-day test already lists the wanted values case by case, so I put its expected records into the modelled state and compare everything else around them. Its case labels still reach a failure message, because each one is also the handle of its record.

Three further deletion cases become cheap once the comparison exists. The first fills slots 1 to 24, with alternate slots at 14 and 13 days and two messages waiting for each player. It runs once with the even slots leaving and once with the odd ones, so the first and the last slot each go once and stay once. An off-by-one in the slot loop or in the clearing of messages has nowhere to hide there.

The second case sets the limit to 5 and gives slots 1 to 5 as many days away as their slot number. On the first run slot 5 goes from 5 to 6 and is deleted, while slot 4 goes from 4 to 5 and stays. Each later run removes the next lower slot, and the fifth removes slot 1. One more run then finds nobody, and the game must stay exactly as it was, which also shows that freed slots do not begin to age again.

The third case puts a newcomer into a slot that a deletion has just freed and runs once more. He must have his own record after a new day, a counter of 1 and no message left from the player before him. A leftover counter or recipient would hurt a real caller here, since he would be deleted early or would read somebody else's mail.

The concurrent tests need slightly different expectations. Two forced runs at once amount to two modelled days, whichever run comes first, because the player deleted by one run is a free slot to the other. For the visit that ends during a run, the counter of slot 5 may rightly be 0 or 1, depending on whether the reset came after or before the run's own access. I keep the existing upper bound of 1, copy the counter found into the expectation and require everything else to match.

Both of those tests must load the state before a door takes the player file, so that the expectation describes the game before any run begins. Reading the result is safe after the runs have been collected and the test's own hold on the file has ended. The other changed tests run pbmaint to its end before they compare, so timing plays no part in them. All of this stays within the test code and needs nothing new from the harness.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -188,6 +189,72 @@
   dir.set_days(d);
 }
 
+// The data files a run has no use for: it leaves every byte of them.
+constexpr common::data_file kUnusedFiles[] = {common::kMessageFile, common::kGodFile,
+                                              common::kGraffitiFile};
+
+// A whole game as its data files hold it.
+struct game_state {
+  std::array<common::player, common::kSlots> players;
+  common::name_table names;
+  common::lastonxxx days;
+  common::recipient_table waiting{};
+  std::map<std::string, std::vector<uint8_t>> unused;  // by file name
+};
+
+game_state load_game(const GameDir& dir) {
+  game_state g;
+  for (int slot = 0; slot < common::kSlots; ++slot) g.players[slot] = dir.player(slot);
+  g.names = dir.names();
+  g.days = dir.days();
+  g.waiting = dir.recipients();
+  for (const auto& file : kUnusedFiles) g.unused[file.name] = dir.read_bytes(file.name);
+  return g;
+}
+
+// The game `g` as one run must leave it. Righteousness and congregations are
+// taken to be within their bounds; the NewDay test sets its own values.
+game_state a_day_later(game_state g) {
+  for (int slot = common::kFirstSlot; slot <= common::kLastSlot; ++slot) {
+    const bool taken = !g.names[slot].empty();
+    int16_t& away = g.days.days_since[slot];
+    if (taken) ++away;
+    if (away > g.days.delete_days) {
+      g.players[slot] = common::blank_player();
+      g.names[slot].bytes[0] = '\0';
+      away = 0;
+      for (int8_t& to : g.waiting)
+        if (to == slot) to = 0;
+    } else if (taken) {
+      g.players[slot] = after_new_day(g.players[slot]);
+    }
+  }
+  return g;
+}
+
+// Compares every slot, every message's recipient and the unused files.
+void expect_game(const GameDir& dir, const game_state& want) {
+  const game_state got = load_game(dir);
+  EXPECT_EQ(got.days.delete_days, want.days.delete_days);
+  for (int slot = 0; slot < common::kSlots; ++slot) {
+    const std::string who =
+        "slot " + std::to_string(slot) + " " + want.players[slot].handle.str();
+    EXPECT_EQ(got.players[slot], want.players[slot]) << who;
+    EXPECT_EQ(got.names[slot], want.names[slot]) << who;
+    EXPECT_EQ(got.days.days_since[slot], want.days.days_since[slot]) << who;
+  }
+  for (int mesg = 0; mesg < common::kMessages; ++mesg)
+    EXPECT_EQ(got.waiting[mesg], want.waiting[mesg]) << "message " << mesg;
+  for (const auto& [name, bytes] : want.unused) EXPECT_EQ(got.unused.at(name), bytes) << name;
+}
+
+// One clean run that changes what a day changes, and nothing else.
+void expect_a_day_passes(const GameDir& dir, const std::vector<std::string>& args = {}) {
+  const game_state want = a_day_later(load_game(dir));
+  expect_clean_run(run_maint(dir, args));
+  expect_game(dir, want);
+}
+
 TEST(NewDay, FillsTimeSobersAndBringsValuesWithinBounds) {
   struct day {
     const char* what;
@@ -222,9 +289,10 @@
     p.congsize = d.congsize_after;
     want.push_back(p);
   }
+  game_state after = a_day_later(load_game(dir));
+  for (std::size_t i = 0; i < want.size(); ++i) after.players[i + 1] = want[i];
   expect_clean_run(run_maint(dir));
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(dir.player(static_cast<int>(i) + 1), want[i]) << cases[i].what;
+  expect_game(dir, after);
 }
 
 TEST(Deletion, PlayerAwayPastTheLimitLosesSlotNameAndMessages) {
@@ -243,7 +311,7 @@
   dir.post(5, 3, "for gary again");
   const auto texts = dir.read_bytes("msg.dat");
 
-  expect_clean_run(run_maint(dir));
+  expect_a_day_passes(dir);
 
   EXPECT_EQ(dir.player(3), common::blank_player());
   common::name_entry freed = table[3];
@@ -267,7 +335,8 @@
     dir.add_player(2, "Below it", seasoned("two"));
     set_days_away(dir, 1, limit);
     set_days_away(dir, 2, limit - 1);
-    expect_clean_run(run_maint(dir));
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_a_day_passes(dir);
     EXPECT_TRUE(dir.names()[1].empty()) << limit;
     EXPECT_EQ(dir.days().days_since[1], 0) << limit;
     EXPECT_FALSE(dir.names()[2].empty()) << limit;
@@ -286,7 +355,7 @@
   set_days_away(dir, 0, 3);
   set_days_away(dir, 9, 7);
   set_days_away(dir, 10, 15);
-  expect_clean_run(run_maint(dir));
+  expect_a_day_passes(dir);
   EXPECT_EQ(dir.days().days_since[0], 3);
   EXPECT_EQ(dir.days().days_since[9], 7);
   EXPECT_EQ(dir.days().days_since[2], 1);
@@ -302,13 +371,79 @@
   dir.add_player(1, "Daily", seasoned("daily"));
   dir.add_player(2, "Nearly gone", seasoned("nearly"));
   set_days_away(dir, 2, 13);
-  expect_clean_run(run_maint(dir));
+  expect_a_day_passes(dir);
   EXPECT_EQ(dir.days().days_since[1], 1);
   EXPECT_EQ(dir.days().days_since[2], 14);
-  expect_clean_run(run_maint(dir, kForce));
+  expect_a_day_passes(dir, kForce);
   EXPECT_EQ(dir.days().days_since[1], 2);
   EXPECT_EQ(dir.days().days_since[2], 0);
   EXPECT_TRUE(dir.names()[2].empty());
+}
+
+// Every slot taken and every second player at the limit, so that each one
+// deleted has neighbours who stay; the first and the last slot go in turn.
+TEST(Deletion, InAFullGameOnlyThePlayersPastTheLimitGo) {
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE("leaving slots have remainder " + std::to_string(parity));
+    GameDir dir;
+    for (int slot = common::kFirstSlot; slot <= common::kLastSlot; ++slot) {
+      const std::string name = "Player " + std::to_string(slot);
+      dir.add_player(slot, name, seasoned(name));
+      set_days_away(dir, slot, slot % 2 == parity ? 14 : 13);
+      dir.post(10 * slot, slot, "for " + name);
+      dir.post(10 * slot + 5, slot, "again for " + name);
+    }
+    expect_a_day_passes(dir);
+    const auto names = dir.names();
+    const auto days = dir.days();
+    const auto waiting = dir.recipients();
+    for (int slot = common::kFirstSlot; slot <= common::kLastSlot; ++slot) {
+      const bool gone = slot % 2 == parity;
+      EXPECT_EQ(names[slot].empty(), gone) << slot;
+      EXPECT_EQ(days.days_since[slot], gone ? 0 : 14) << slot;
+      EXPECT_EQ(waiting[10 * slot], gone ? 0 : slot) << slot;
+      EXPECT_EQ(waiting[10 * slot + 5], gone ? 0 : slot) << slot;
+    }
+  }
+}
+
+// Absences a day apart: each run deletes one player, the longest away, until
+// nobody is left; a run after that changes nothing.
+TEST(Deletion, PlayersADayApartGoOneRunAfterAnother) {
+  constexpr int kLimit = 5;
+  GameDir dir({"--delete-days", std::to_string(kLimit)});
+  for (int slot = 1; slot <= kLimit; ++slot) {
+    const std::string name = "Player " + std::to_string(slot);
+    dir.add_player(slot, name, seasoned(name));
+    set_days_away(dir, slot, slot);
+    dir.post(20 + slot, slot, "for " + name);
+  }
+  for (int run = 1; run <= kLimit; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_a_day_passes(dir, kForce);
+    const auto names = dir.names();
+    for (int slot = 1; slot <= kLimit; ++slot)
+      EXPECT_EQ(names[slot].empty(), slot + run > kLimit) << slot;
+  }
+  const game_state deserted = load_game(dir);
+  expect_clean_run(run_maint(dir, kForce));
+  expect_game(dir, deserted);
+}
+
+TEST(Deletion, ANewcomerInAFreedSlotInheritsNothing) {
+  GameDir dir;
+  dir.add_player(6, "Old hand", seasoned("old hand"));
+  set_days_away(dir, 6, 14);
+  dir.post(7, 6, "for the old hand");
+  expect_a_day_passes(dir);
+  EXPECT_TRUE(dir.names()[6].empty());
+
+  dir.add_player(6, "Newcomer", evangelist("newcomer"));
+  expect_a_day_passes(dir, kForce);
+  EXPECT_FALSE(dir.names()[6].empty());
+  EXPECT_EQ(dir.player(6), after_new_day(evangelist("newcomer")));
+  EXPECT_EQ(dir.days().days_since[6], 1);
+  EXPECT_EQ(dir.recipients()[7], 0);
 }
 
 TEST(DataFiles, MissingOrWrongSizedFileStopsTheRunBeforeAnyWrite) {
@@ -632,6 +767,7 @@
       dir.add_player(slot, "Player " + std::to_string(slot), seasoned("p"));
     dir.add_player(5, "Gone", seasoned("gone"));
     set_days_away(dir, 5, 14);
+    const game_state want = a_day_later(a_day_later(load_game(dir)));
     std::optional<Maint> first;
     std::optional<Maint> second;
     {
@@ -646,6 +782,7 @@
     }
     expect_clean_run(first->finish());
     expect_clean_run(second->finish());
+    expect_game(dir, want);
     const auto days = dir.days();
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(days.days_since[slot], 2) << round;
     // Deleted by the run that came first; a free slot the other leaves be.
@@ -661,6 +798,7 @@
   dir.add_player(5, "Back", seasoned("back"));
   set_days_away(dir, 2, 14);
   set_days_away(dir, 5, 5);
+  game_state want = a_day_later(load_game(dir));
   bool reset = false;
   {
     // A door holding the player file stalls the run at its deletion.
@@ -677,6 +815,9 @@
   // 0 when the reset waited for the run's write, 1 when it came before the
   // run's read; never the 6 of a reset lost in between.
   EXPECT_LE(dir.days().days_since[5], 1);
+  // Everything but that counter is the same at any timing.
+  want.days.days_since[5] = dir.days().days_since[5];
+  expect_game(dir, want);
   EXPECT_TRUE(dir.names()[2].empty());
 }
 
